In the About window's constructor, the two e-mail addresses are centred as a pair by inline arithmetic: an unexplained subtraction, and a gap added in two separate statements. Make that placement read as plainly as the centring of a single label, with both addresses staying exactly where they are.

The constructor ends by placing LEmail and Label1 itself. It calls columnLeft with 72, the expression 338 - 72 and the sum of both widths plus kAddressGap, keeps the result in pairLeft, and then makes two move calls, the second of which adds LEmail->width() and kAddressGap again. The reader has to work out that 338 is the right edge of the designed pair, and that the two sums must agree for the pair to be centred. Single labels already have centreInColumn, which states its purpose in its name, so the pair is the awkward case.

The cause is that columnLeft stops halfway: it returns a left edge and leaves the caller to measure the run and move the labels. I would replace it with a helper that does the whole job for two labels and takes the designed left edge and width in the same order as centreInColumn. Calling centreInColumn on each address is no alternative, because that would centre both around the same column and they would overlap. columnLeft is local to this source file and probably has no other use, so it can go, and the new helper can call centredLeft directly with the same column bounds.

The result has to be identical to the pixel. The designed run starts at 72 and is 266 wide, so its centre is 205, which lies inside the column from 202 to 211. If the addresses were 100 and 120 pixels wide, the run would be 256 wide; LEmail would go to 77 and Label1 to 77 + 100 + 36, which is 213. With a first width of 101 the run is 257 wide, the left edge falls on 76.5 and, by the rounding that centredLeft documents, becomes 76, which puts Label1 at 213 again. Both cases come out the same under the present lines and the new ones, since centredLeft receives the same values.

Moving a label does not change its width, so it is safe to read the first label's width again after its own move. Each label also keeps its own y. A test should pin down that the space between LEmail's right side and Label1's left edge is 36 pixels, that both top edges stay at 128, and that the pair's left edge equals what centredLeft gives for the combined width. Those checks hold today as well, so they would guard the rewrite.

@@ -47,11 +47,14 @@
     return label;
 }
 
-// The left edge that puts a run `width` wide in the column of texts, as near as the column allows
-// to where the designed run (`designedLeft`, `designedWidth`) had its centre.
-int columnLeft(int designedLeft, int designedWidth, int width) {
-    return centredLeft(designedLeft, designedWidth, width, TFAcercaDe::kColumnLeft,
-                       TFAcercaDe::kColumnRight);
+// Moves two labels side by side into the column of texts, kAddressGap apart and centred as one
+// run where the designed pair (`designedLeft`, `designedWidth`) was; their top edges stay.
+void centrePairInColumn(QLabel* first, QLabel* second, int designedLeft, int designedWidth) {
+    const int runWidth = first->width() + kAddressGap + second->width();
+    const int runLeft = centredLeft(designedLeft, designedWidth, runWidth,
+                                    TFAcercaDe::kColumnLeft, TFAcercaDe::kColumnRight);
+    first->move(runLeft, first->y());
+    second->move(runLeft + first->width() + kAddressGap, second->y());
 }
 
 // Moves a label sideways into the column of texts; its top edge stays.
@@ -130,10 +133,8 @@
     Label1 = makeLabel(QStringLiteral("Label1"), QStringLiteral("quimbodesign@example.org"),
                        {216, 128}, windowFont, kWhite, Background::Opaque, this);
 
-    // The addresses keep their designed gap and are centred together.
-    const int pairLeft = columnLeft(72, 338 - 72, LEmail->width() + kAddressGap + Label1->width());
-    LEmail->move(pairLeft, LEmail->y());
-    Label1->move(pairLeft + LEmail->width() + kAddressGap, Label1->y());
+    // The designed pair of addresses runs from x = 72 to x = 338.
+    centrePairInColumn(LEmail, Label1, 72, 266);
 }
 
 }  // namespace zandor::forms
